Pointer-driven assistive tools, such as a screen reader's mouse review, ask an accessible object which of its children lies at a point. For the window's content and for the nodes drawn inside it, that question is left to ATK's default. It takes the first child whose extents contain the point, even if that child is hidden or covered by a later sibling. The answer should be the topmost child that is actually showing, with native views ahead of drawn parts. A hidden node should report no child. Window and screen coordinates should both work, and reported extents should stay as they are.

The component interface of a node supplies one function today: ComponentInit sets get_extents to GetExtents and nothing else. Any other question about geometry, including which child is at a point, falls to the default implementation in ATK. That default walks the children in index order, asks each one whether its extents contain the point, and returns the first that says yes.

This walk goes wrong because extents carry no visibility. GetExtents hands out the bounds of the node and never looks at kAccHidden, so a hidden node that still has bounds claims every point inside them. Index order makes this worse, because when two siblings overlap, the earlier one wins even if the later one is drawn over it.

Take a node with two children, both with bounds (0, 0, 200, 100), where the first has kAccHidden set and the second is showing. A tool asks for the child at (50, 40) in window coordinates. Under the present lines both children contain the point, so the default walk returns the first, and the screen reader speaks a part that is not on the screen. With the new lines the walk starts at the second child, HitsNode accepts it, and that object is returned.

The screen case must agree with this one. GetExtents moves bounds by ScreenOrigin when the type is ATK_XY_SCREEN, so a point that comes in as a screen position needs the opposite shift before it is compared with stored bounds. If the origin is (100, 50), the screen point (150, 90) becomes (50, 40) and finds the same child. I put the choice of origin into WindowOrigin and let both GetExtents and ToWindow use it, so the two directions cannot drift apart.

For GetExtents this is only a rearrangement. For screen coordinates it offsets by ScreenOrigin as before, and for any other type it offsets by (0, 0), which leaves the bounds unchanged. With no node it still starts from an empty rectangle and does not touch the bridge. Coordinate types other than the screen one are still read as window coordinates, and point queries follow the same rule, so extents and hit tests remain consistent.

I could instead make GetExtents return an empty rectangle for hidden nodes, which would steer the default walk past them. That would change a result that clients may read for its own sake, and it would do nothing about overlap. Overriding ref_accessible_at_point keeps the rule where the question is asked. For the same reason I leave the plain contains query alone, since it is a question about extents.

The second decision is how deep to search. Returning the deepest node under the point would save a client some round trips, but ATK describes the result as an accessible child, and tools normally descend by asking each result in turn. RefNodeAtPoint therefore returns a direct child or null. A leaf has no children to search, so it gives null, which is also what the default walk gives for it.

A hidden node answers null before its children are considered. Its children may not carry the hidden bit themselves, and a tool holding an old reference should not be led into a subtree that is not on the screen. A detached object or a vanished node takes the same early return, because NodeOf gives null for it. Past that check, self and its bridge are safe to use.

Searching from the last sibling assumes that children are listed in paint order, with later ones on top. That is probably how the framework builds the tree from its controls, but it still has to be checked for containers that reorder what they draw. Where siblings do not overlap, the direction makes no difference to the result.

The content's accessible needs its own version, because its children come from two sources: the container's native views and the bridge's top nodes. I cannot hand the native part to the inherited at-point function, since the default walk goes through the overridden child functions and would reach the nodes as well. RefNativeAtPoint therefore uses get_n_children and ref_child of the parent class, which cover the GTK children alone.

Native views go first because they are child widgets of the layout and are drawn over the canvas that holds the nodes. Suppose a native view and a drawn panel both cover (50, 40): the view is returned, provided it is showing. IsShowing reads the state set before atk_component_contains is called, since an unmapped widget probably has no meaningful extents to test. Native children receive the original x, y and coordType, because GTK does its own conversion.

References need care in that loop. ref_child returns a new reference, so each rejected child has to be released, and the accepted one passes straight to the caller. Node objects belong to the bridge, so they get an extra g_object_ref on the way out, just as LayoutRefChild does. TopNodes is called after the native search, so its node pointers are used right away, with no calls into GTK widgets in between.

To install the layout's function, LayoutAccessibleType has to register AtkComponent again on the subclass. GObject permits this for an interface inherited from a parent type, and it starts the new table as a copy of the parent's. LayoutComponentInit can then replace one entry and leave the inherited extents and focus functions in place. The registration must happen before the class is first used, so it belongs inside the same static initialiser that creates the type.

Tests should pin down the hidden-first pair above, two showing siblings that overlap, and a point on the right or bottom edge, which PtInRect excludes: with bounds (0, 0, 200, 100), x = 200 finds nothing. They should also ask a hidden parent, compare a window query with the matching screen query, and check that a showing native view wins over a top node. Comparing GetExtents for both coordinate types would confirm that sharing the origin changes no extents.

@@ -194,6 +194,25 @@
 
 // ---------------------------------------------------------------- AtkComponent
 
+// Where the window's (0, 0) lies in coordType. It is added to the bounds that are handed out and
+// subtracted from the points that come in. Types other than screen count as window coordinates.
+TPoint WindowOrigin(const GtkAccessibleBridge& bridge, AtkCoordType coordType) {
+    return coordType == ATK_XY_SCREEN ? bridge.ScreenOrigin() : TPoint{};
+}
+
+// A point given in coordType, in the window coordinates of the nodes' bounds. For example, the
+// screen point (150, 90) with origin (100, 50) gives (50, 40).
+TPoint ToWindow(const GtkAccessibleBridge& bridge, gint x, gint y, AtkCoordType coordType) {
+    const TPoint o = WindowOrigin(bridge, coordType);
+    return {x - o.X, y - o.Y};
+}
+
+// Whether the node is showing at the point (window coordinates). The bounds alone do not tell,
+// because a hidden node may still have some.
+bool HitsNode(const AccessibleNode& node, TPoint point) {
+    return !node.Has(kAccHidden) && PtInRect(node.bounds, point);
+}
+
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                 AtkCoordType coordType) {
     // Bounds are relative to the window, and only screen coordinates add the window origin. For
@@ -203,8 +222,8 @@
     NodeObject* self = Self(component);
     const AccessibleNode* node = NodeOf(component);
     TRect r = node ? node->bounds : TRect{};
-    if (node && coordType == ATK_XY_SCREEN) {
-        const TPoint o = self->bridge->ScreenOrigin();
+    if (node) {
+        const TPoint o = WindowOrigin(*self->bridge, coordType);
         r = OffsetRect(r, o.X, o.Y);
     }
     if (x) *x = r.Left;
@@ -213,8 +232,24 @@
     if (height) *height = r.Height();
 }
 
+AtkObject* RefNodeAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordType) {
+    // Gives a direct child, as ATK describes it. A client that wants the innermost node asks the
+    // result again. ATK's default would take the first child with matching extents, hidden or not.
+    NodeObject* self = Self(component);
+    const AccessibleNode* node = NodeOf(component);
+    // Nothing inside a hidden node is on the screen, whatever its children's own states say.
+    if (!node || node->Has(kAccHidden)) return nullptr;
+    const TPoint point = ToWindow(*self->bridge, x, y, coordType);
+    // Later siblings are drawn over earlier ones, so the search starts at the last.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+        if (HitsNode(*it, point)) return ATK_OBJECT(g_object_ref(self->bridge->ObjectFor(*it)));
+    return nullptr;
+}
+
 void ComponentInit(gpointer iface, gpointer) {
-    static_cast<AtkComponentIface*>(iface)->get_extents = GetExtents;
+    auto* c = static_cast<AtkComponentIface*>(iface);
+    c->get_extents = GetExtents;
+    c->ref_accessible_at_point = RefNodeAtPoint;
 }
 
 // ---------------------------------------------------------------- AtkAction
@@ -349,6 +384,14 @@
     return widget ? LayoutBridge(widget) : nullptr;
 }
 
+// For the accessibles of native views, whose states come from GTK and not from a node.
+bool IsShowing(AtkObject* object) {
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    const bool showing = atk_state_set_contains_state(states, ATK_STATE_SHOWING);
+    g_object_unref(states);
+    return showing;
+}
+
 gint LayoutNChildren(AtkObject* object) {
     // Total children are the GTK children plus the bridge's top nodes.
     gint n = ATK_OBJECT_CLASS(layoutAccessibleParentClass)->get_n_children(object);
@@ -372,6 +415,41 @@
     return ATK_OBJECT(g_object_ref(bridge->ObjectFor(*top[i])));
 }
 
+// The topmost native view showing at the point (a new reference), or null.
+AtkObject* RefNativeAtPoint(AtkObject* object, gint x, gint y, AtkCoordType coordType) {
+    // The parent class knows the GTK children only, so the bridge's nodes are not visited here.
+    AtkObjectClass* parent = ATK_OBJECT_CLASS(layoutAccessibleParentClass);
+    for (gint i = parent->get_n_children(object) - 1; i >= 0; --i) {
+        AtkObject* child = parent->ref_child(object, i);
+        if (!child) continue;
+        // The state is asked first: a view that is not mapped has no useful extents.
+        if (ATK_IS_COMPONENT(child) && IsShowing(child) &&
+            atk_component_contains(ATK_COMPONENT(child), x, y, coordType))
+            return child;
+        g_object_unref(child);
+    }
+    return nullptr;
+}
+
+AtkObject* LayoutRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordType) {
+    AtkObject* object = ATK_OBJECT(component);
+    // Native views lie over the canvas that the nodes are drawn on, so they are asked first.
+    if (AtkObject* native = RefNativeAtPoint(object, x, y, coordType)) return native;
+    GtkAccessibleBridge* bridge = BridgeOfAccessible(object);
+    if (!bridge) return nullptr;
+    const TPoint point = ToWindow(*bridge, x, y, coordType);
+    const std::vector<const AccessibleNode*> top = bridge->TopNodes();
+    // From the last, as in RefNodeAtPoint.
+    for (auto it = top.rbegin(); it != top.rend(); ++it)
+        if (HitsNode(**it, point)) return ATK_OBJECT(g_object_ref(bridge->ObjectFor(**it)));
+    return nullptr;
+}
+
+void LayoutComponentInit(gpointer iface, gpointer) {
+    // The table starts as a copy of the container accessible's, so its other entries stay.
+    static_cast<AtkComponentIface*>(iface)->ref_accessible_at_point = LayoutRefAtPoint;
+}
+
 void LayoutAccessibleClassInit(gpointer klass, gpointer) {
     // Saved so the overrides can chain to the container accessible.
     layoutAccessibleParentClass = g_type_class_peek_parent(klass);
@@ -393,8 +471,15 @@
 }
 
 GType LayoutAccessibleType() {
-    static const GType type = Subclass(GTK_TYPE_CONTAINER_ACCESSIBLE,
-                                       "PbAccessibleLayoutAccessible", LayoutAccessibleClassInit);
+    // The parent type has AtkComponent already. Adding it again lets this type override a part of
+    // it, which must be done before the class is first used.
+    static const GType type = [] {
+        const GType t = Subclass(GTK_TYPE_CONTAINER_ACCESSIBLE, "PbAccessibleLayoutAccessible",
+                                 LayoutAccessibleClassInit);
+        const GInterfaceInfo component{LayoutComponentInit, nullptr, nullptr};
+        g_type_add_interface_static(t, ATK_TYPE_COMPONENT, &component);
+        return t;
+    }();
     return type;
 }
 
